A script can wait for a text to appear, but it has no way to wait for one to go away. To get past a loading notice, its author has to guess a number of seconds. Please add a step, `gone <text>`, that waits as long as the script's patience until nothing on show reads or contains the text. If the text stays, the step should fail and say where it still shows.

`expect` covers one direction: it fails with "is not on show" when a text does not come up. Nothing covers the other direction. The `withArgument` set has no command for it, and the comment above the set says that any other word is an unknown step. A script that must get past a "Loading" notice can therefore only use `wait` with a number. A short wait makes the script fail on a busy machine, and a long one wastes real time when the loop runs on a real clock.

I add `gone` to `withArgument`, which also makes it subject to the rule that the argument may not be empty. Its branch in `play` calls `awaitReady` with the negation of `driver.sees(text)` and with `patience_`. `expect` is documented to match a text that something on show reads or contains, and `sees` accepts both an exact and a containing match, so the two steps are true opposites. The virtual clock needs no special handling here, because `awaitReady` probably advances it while waiting, as the script's waits are documented to do. A notice that a timer takes away should then go in a virtual run too. I considered a flag on `expect`, such as a leading "not", but that would change the meaning of scripts that already expect a text starting with that word. A separate command leaves them alone.

Take `gone Loading` on line 4. Under the present set it is an unknown step, so the script is refused before anything plays. With the new branch, the step passes as soon as no visible text contains "Loading". If a label "Loading 3 of 5" on a screen of class HomeScreen outlasts the patience, `stepError` becomes `"Loading" is still on show on the screen (HomeScreen), in: Loading 3 of 5`. The message for `expect` lists what the screen shows, because there the wanted text is missing. For `gone`, the useful information is which texts still contain the argument, so I filter `visibleTexts()` down to those and join them with " | ".

One edge case needs a comment: `gone` succeeds at once when the text is not on show yet. A script that cares whether the notice came up at all has to `expect` it first. I do not make `gone` insist on having seen the text, since a notice that disappears quickly would then fail a run in which nothing is wrong. The step acts on nothing on show, so it needs no condition in `readiness`, and the comment there that names such steps has to include it.

A test should pin down three cases: a text that a timer removes lets the step pass, a text that stays makes it fail with the label named when the patience is short, and `gone` without an argument is refused by `parse`. The list of steps documented in the `Script` header should also gain this command, but that is a separate follow-up.

@@ -163,6 +163,7 @@
     // These commands need an argument. "back" is the only command that takes none, and any other
     // word is an unknown step.
     static const std::set<std::string> withArgument = {"tap",   "type",   "alert", "wait",  "shot",
+                                                            "gone",
                                                             "swipe", "pull",   "scroll", "drag", "expect",
                                                             "admin", "typeanswer", "tapat", "key", "camera"};
     Script script;
@@ -302,6 +303,24 @@
                 stepError = "\"" + text + "\" is not on show; the screen (" + driver.topScreenClass() +
                             ") shows: " + shown;
             }
+        } else if (step.command == "gone") {
+            // "gone <text>" is the opposite of expect: it waits until nothing on show reads or
+            // contains the text. It passes at once when the text is not on show yet, so a script
+            // that cares whether the text came up expects it first.
+            const std::string& text = step.argument;
+            ok = awaitReady(
+                driver, [&] { return !driver.sees(text); }, patience_);
+            if (!ok) {
+                std::string holding;
+                // The text may be a fragment, so the message lists the visible texts that still
+                // contain it, joined by " | ".
+                for (const auto& t : driver.visibleTexts()) {
+                    if (t.find(text) == std::string::npos) continue;
+                    holding += (holding.empty() ? "" : " | ") + t;
+                }
+                stepError = "\"" + text + "\" is still on show on the screen (" + driver.topScreenClass() +
+                            "), in: " + holding;
+            }
         } else if (step.command == "admin") {
             std::vector<std::string> words;
             std::istringstream in(step.argument);
@@ -363,7 +382,7 @@
 }
 
 // Gives the condition a step waits for before acting, or an empty function when the step acts at
-// once. That is the case for wait, expect, admin, camera, shot and swipe.
+// once. That is the case for wait, expect, gone, admin, camera, shot and swipe.
 std::function<bool()> Script::readiness(testing::Driver& driver, const Step& step) const {
     const std::string& argument = step.argument;
     // These lambdas hold references to the driver and to the step's argument. They are valid only
